Start-kit goods can vanish when a game begins. When no cell of the spiral around a player's start is free, `World::place_kits` drops the good, and `World::skipped` doesn't show the loss, so the player begins short of supplies without any sign of it.

For a player whose start is on the map, such a good should go to the nearest free cell of the map instead. Any kit good that still can't be placed, or that names an unknown player, should add to `World::skipped`. Goods that fit in the spiral, and kit veskers, must be placed as today.

`place_kits` asks `free_kit_spot` for a cell for each kit good. That function walks the spiral steps from the second entry on and takes the first cell that is inside the grid, not blocked, not core, not footprint, on ground above 8 and free of stacks. If the steps run out, it returns `std::nullopt`, and the goods loop answers with a bare `continue`. The good is then gone, and nothing records it.

The cause is that the spiral is a list of fixed length, while the crowding around a start depends on the map. The steps come from `spiral_in_force`, which gives the rules' own spiral when they have one, so the length isn't even a constant of the program. Each good laid also takes a cell from the next one, so a large kit at a start hemmed in by water and objects is the likely way to run out. A carrier that finds no spot merely stays at the start, but a good that finds none is lost, so goods are what need a second chance.

I keep the spiral as the first choice and add a search of the map only when it fails. Replacing the spiral with a nearest-cell search would be simpler to describe, but it would probably choose different cells among those at equal distance and so change the opening state of ordinary games. With the second search behind the first, a good that finds a spiral cell gets exactly the cell it gets today. Repeating the spiral at a larger scale would leave holes between the steps and could still miss a free cell.

Both searches must agree on what a free cell is, so I move the layer tests and the stack test out of `free_kit_spot` into a helper, `kit_cell_free`. The grid test stays in the spiral walk, because only there can a coordinate fall outside the map. The caller's `extra` test also stays last, so the vesker search still runs its tests in the same order.

The new search, `nearest_kit_spot`, goes through the cells by index and keeps the one with the smallest `grid::distance` from the start. A later cell must be strictly nearer to win, so a tie goes to the lower index and the result is deterministic, which world creation has to be. It passes over the start cell itself, as the spiral does by beginning at its second entry. Comparing distances before calling `kit_cell_free` matters for cost: once a candidate exists, cells that can't improve on it never reach the walk over the stacks.

Take a 64 by 64 map with a start at (10, 10), where no spiral cell is free and the only free cells anywhere are (8, 7) and (13, 10). Today a kit with one good gets `std::nullopt`, no stack is made and `skipped` stays 0. With the new search, (8, 7) has offsets -2 and -3, which share a sign, so its distance is 3, and (13, 10) is also at distance 3. Their indices are 456 and 650 + 3 = 653, so the good goes to (8, 7).

With three goods in the same kit, today all three disappear. Afterwards the first lies at (8, 7), and since it is pushed into `stacks` at once, the second search rejects that cell and takes (13, 10). The third finds nothing, makes no stack, uses up no id and raises `skipped` by 1. That is the same treatment that map stacks off the grid get during setup.

A start outside the map needs a decision. The spiral may still reach a cell at the edge from such a start, and I leave that alone. I don't run the map search for it, though, because a building record placed at such a start is skipped by the setup, and goods for a base that doesn't exist would only litter the border. Those goods are counted instead. A good whose player index is past the player list is counted too, so both ways of leaving out a good look alike to whoever reads the counter.

The nearest free cell may lie across water or far from the base. The spiral doesn't test reachability either, so I don't introduce that rule only for the second search. The full scan runs once per good that the spiral can't place, and with the map side limited to 2048 that is about 4.2 million cheap steps in the worst case, which is acceptable during setup. Kit veskers keep their present rule, since leaving them at the start loses nothing.

Tests should give the rules a short spiral and fill its cells, then pin the chosen cell, the tie at equal distance, and the second good avoiding the first. Another case should use a map with no free cell and check that `skipped` rises by one per good while `next_id` doesn't move. An off-map start whose spiral reaches no cell should give the same count. A last case with room in the spiral should confirm that positions and `skipped` are what they are now.

@@ -4,6 +4,8 @@
  * that earlier ones fill: players need the rules, kits need the players, and free spots need the
  * blocked cells. kit_records turns seat kits into the same kind of records the map holds, so both
  * go through the same placing code, and place_kits later moves kit veskers off the start cell.
+ * Kit goods are laid in the spiral around the start or, when that has no free cell, on the nearest
+ * free cell of the map.
  * Failures to read the map come back as a WorldError, while single records that don't fit are
  * skipped and counted. enable_computers isn't called during setup and works on a world that
  * already has its players.
@@ -47,6 +49,13 @@
     return world_error::Map{std::move(e)};
 }
 
+// Whether goods or a vesker may be put on the cell `p` of the map, as far as the layers and the stacks tell.
+bool kit_cell_free(const World& w, Pos p) {
+    const std::size_t i = w.grid.index(p);
+    if (w.blocked[i] || w.core[i] || w.footprint[i] || w.grid.ground[i] <= 8) return false;
+    return std::none_of(w.stacks.begin(), w.stacks.end(), [&](const Stack& st) { return st.pos == p; });
+}
+
 // The first cell of the spiral around `start` (from its second entry on) where goods or a vesker may be put.
 template <class Extra>
 std::optional<Pos> free_kit_spot(const World& w, Pos start, std::span<const spiral::Step> steps,
@@ -58,16 +67,33 @@
         const std::int64_t y = std::int64_t{start.y} + steps[s].dy;
         if (!w.grid.contains(x, y)) continue;
         const Pos p{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-        const std::size_t i = w.grid.index(p);
-        if (w.blocked[i] || w.core[i] || w.footprint[i] || w.grid.ground[i] <= 8) continue;
-        if (std::any_of(w.stacks.begin(), w.stacks.end(), [&](const Stack& st) { return st.pos == p; }))
-            continue;
+        if (!kit_cell_free(w, p)) continue;
         // The caller's own test runs last because it may walk a whole list, as the vesker test in
         // place_kits does.
         if (!extra(p)) continue;
         return p;
     }
     return std::nullopt;
+}
+
+// The free cell of the whole map nearest to `start`, the start itself left out; among equally near
+// cells the one with the lowest index. None for a start off the map, where no kit building stands
+// either.
+std::optional<Pos> nearest_kit_spot(const World& w, Pos start) {
+    if (!w.grid.contains(start.x, start.y)) return std::nullopt;
+    std::optional<Pos> best;
+    std::uint32_t best_distance = 0;
+    for (std::size_t i = 0; i < w.grid.cells(); ++i) {
+        const Pos p = w.grid.pos_of(i);
+        if (p == start) continue;
+        const std::uint32_t d = grid::distance(start, p);
+        // The distance is compared first, so that cells that can't win never cost a walk over the
+        // stacks.
+        if ((best && d >= best_distance) || !kit_cell_free(w, p)) continue;
+        best = p;
+        best_distance = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,7 +304,7 @@
         w.stacks.push_back(s);
     }
 
-    // 12, 13.
+    // 12, 13. Kit goods that find no cell are counted in w.skipped too.
     w.blocked = w.compute_blocked(tables);
     w.leave_cores();
     w.place_kits(kits.goods, kit_ids);
@@ -365,15 +391,24 @@
 }
 
 // Needs the blocked, core and footprint layers filled. Goods are laid first, so the veskers then
-// avoid their cells too.
+// avoid their cells too. Goods that can't be placed are left out and counted.
 void World::place_kits(std::span<const KitGood> goods, std::span<const std::uint32_t> kit_veskers) {
     const auto steps = spiral_in_force();
     for (const KitGood& g : goods) {
-        if (g.player >= players.size()) continue;
-        const auto spot = free_kit_spot(*this, players[g.player].start, steps, [](Pos) { return true; });
-        if (!spot) continue;
+        if (g.player >= players.size()) {
+            ++skipped;
+            continue;
+        }
+        const Pos start = players[g.player].start;
+        auto spot = free_kit_spot(*this, start, steps, [](Pos) { return true; });
+        // The spiral has a fixed length and may be full or all water around a cramped start.
+        if (!spot) spot = nearest_kit_spot(*this, start);
+        if (!spot) {
+            ++skipped;
+            continue;
+        }
         // Added at once, so the search for the next good sees this stack and picks another cell. A
-        // good with no free spot is left out and uses up no id.
+        // good that neither search can place uses up no id.
         stacks.push_back(Stack{new_id(), g.good, g.amount, *spot, 0, g.player});
     }
     for (const std::uint32_t id : kit_veskers) {
